The manual-clock tests for delayed work split each step in two: one statement moves the clock or drains the main queue, and a separate one inspects a shared list that keeps growing. The later expectation in the due-order test therefore repeats a name that an earlier step already checked, and the full vector type is spelled out in each comparison of names. Please make each of these steps and its expectation read as one check of what ran in that step. The checks must stay as strict as today, and a step's outcome must not be easy to ignore by accident.

The fixture records main-queue work by name: the closure posted by `after` appends to `ran`. `advanceAndDrain` moves the clock, drains the main queue and returns nothing, so a test has to look at `ran` in a second statement. Since nothing here empties `ran`, it holds the whole history of the test, while the question at each step is what that step has just released. The reader has to work out the difference alone.

The due-order test shows the cost. After the 1ms step it expects `ran` to be {"a"}, and after the one-hour jump it expects {"a", "b1", "b2", "c"}. The "a" in the second list says nothing about the jump; it is left over from the step before. Around that, `std::vector<std::string>` is written out in each comparison of names, which makes short expectations long. The checks for emptiness have a smaller weakness: `EXPECT_TRUE(ran.empty())` reports only that the condition was false, not which name ran too early.

I want a step to give back its own result. A `drain` helper runs the waiting main-queue work and returns the names recorded since the last drain, leaving `ran` empty. `advanceAndDrain` advances the clock and returns what `drain` returns. An alias, `Names`, covers the vector type. I take the names out by swapping `ran` with a fresh local vector, because after the swap `ran` is certainly empty, whereas a vector that has been moved from is only promised to be in some valid state.

An alias alone would shorten the comparisons, but the two statements per step and the repeated history would remain. A helper that takes the expected names and asserts internally would be shorter still, but a failure would then point at the helper's line unless each call passed its location along, and the messages streamed into some of these expectations would need another parameter. Returning the names keeps `EXPECT_EQ` in the test body, so the failing line and the existing messages stay where they are.

Emptying the list does bring one risk. With the growing list, a name that runs too early still shows up in a later comparison even if nobody checked the step that released it. Once names are taken out, ignoring a result would lose that evidence. I therefore mark both helpers `[[nodiscard]]` and make `ran` private, so that tests get at the names only through a drain. The closure in `after` belongs to the fixture and can still append. It remains to be checked that no other fixture test reads `ran` directly, but the compiler settles that.

The scheduling-time test shows the effect with numbers. It moves the clock to 100ms and posts "late" with a 10ms delay. Today a 9ms step is followed by a look at an empty `ran`, and a 1ms step by a comparison with {"late"}. With the new helpers the 9ms step itself returns an empty `Names` and the 1ms step returns {"late"}. The opening 100ms move happens before this test has scheduled anything, so it has no result to check, and a plain `clock->advance(100ms)` says that more honestly than a discarded drain.

In the due-order test the 9ms step returns nothing, the 1ms step returns {"a"}, and the one-hour jump returns {"b1", "b2", "c"}. This is no looser than before. If "a" ran a second time during the jump, or the two 20ms items swapped places, the exact comparison would still fail. The tests that drain without moving the fixture's clock use `drain` directly: one expects {"zero", "negative"}, and the other expects nothing after the second clock has moved by an hour.

No new case is needed, because the existing expectations pin the helpers down too. If `drain` failed to empty the list, the one-hour step would return "a" again and fail, and if it dropped names, the {"late"} comparison would fail. `ManualClock::advance` hands due work to its queue before it returns, so draining straight after it still sees everything that fell due.

@@ -36,14 +36,25 @@
     void after(std::chrono::nanoseconds delay, std::string name) {
         DispatchQueue::main().asyncAfter(delay, [this, name] { ran.push_back(name); });
     }
-    // Moves the clock, then runs what reached the main queue.
-    void advanceAndDrain(std::chrono::nanoseconds by) {
+    using Names = std::vector<std::string>;
+
+    // Runs what reached the main queue; returns the names recorded since the last drain.
+    [[nodiscard]] Names drain() {
+        drainMain();
+        Names recorded;
+        recorded.swap(ran);
+        return recorded;
+    }
+    // Moves the clock, then drains as above.
+    [[nodiscard]] Names advanceAndDrain(std::chrono::nanoseconds by) {
         clock->advance(by);
-        drainMain();
+        return drain();
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-    std::vector<std::string> ran;  // main thread only
+
+private:
+    Names ran;  // main thread only; tests read it through the drains
 };
 
 TEST_F(ManualClockTest, WorkRunsOnlyOnceDueInDueOrderWithTiesInSchedulingOrder) {
@@ -54,35 +65,28 @@
     after(20ms, "b1");
     after(20ms, "b2");
 
-    advanceAndDrain(9ms);
-    EXPECT_TRUE(ran.empty()) << "nothing runs before it is due";
-
-    advanceAndDrain(1ms);
-    EXPECT_EQ(ran, (std::vector<std::string>{"a"})) << "due exactly at the new time";
+    EXPECT_EQ(advanceAndDrain(9ms), Names{}) << "nothing runs before it is due";
+    EXPECT_EQ(advanceAndDrain(1ms), Names{"a"}) << "due exactly at the new time";
 
     // One jump passes both 20ms and 30ms, so the order must come from the due times and not from
     // separate advances.
-    advanceAndDrain(1h);
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b1", "b2", "c"}));
+    EXPECT_EQ(advanceAndDrain(1h), (Names{"b1", "b2", "c"}));
 }
 
 TEST_F(ManualClockTest, DelaysCountFromTheTimeOfScheduling) {
     // With the clock at 100ms the work is due at 110ms: still waiting at 109ms, run at 110ms.
     // Counted from zero, it would have been overdue at once.
-    advanceAndDrain(100ms);
+    clock->advance(100ms);
     after(10ms, "late");
-    advanceAndDrain(9ms);
-    EXPECT_TRUE(ran.empty());
-    advanceAndDrain(1ms);
-    EXPECT_EQ(ran, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(advanceAndDrain(9ms), Names{});
+    EXPECT_EQ(advanceAndDrain(1ms), Names{"late"});
 }
 
 TEST_F(ManualClockTest, WorkWithoutAPositiveDelayIsPostedAtOnce) {
     after(0ns, "zero");
     after(-5ms, "negative");
     // The clock never moves here, so a plain drain is enough only if such work skips the clock.
-    drainMain();
-    EXPECT_EQ(ran, (std::vector<std::string>{"zero", "negative"}));
+    EXPECT_EQ(drain(), (Names{"zero", "negative"}));
 }
 
 TEST_F(ManualClockTest, DueWorkIsHandedToASerialQueueBeforeAdvanceReturns) {
@@ -124,11 +128,9 @@
     // An hour on the second clock must not release work that waits for 10ms on the first;
     // `advanceAndDrain` below still moves the first.
     second->advance(1h);
-    drainMain();
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(drain(), Names{});
 
-    advanceAndDrain(10ms);
-    EXPECT_EQ(ran, (std::vector<std::string>{"on the first clock"}));
+    EXPECT_EQ(advanceAndDrain(10ms), Names{"on the first clock"});
 }
 
 TEST_F(ManualClockTest, TheDispatchClockFollowsTheInstalledClock) {
